On the ally overview, the tower family's colour shows only in the thin stripe under the title, while the ally's card looks the same for every family. The card's border should take the family colour too, so the card itself tells which family the ally belongs to.

The overview raises `onSetColor` with the base colour of the ally's tower family, and today the single listener here passes that colour to `stripe` alone. The card is in `Inspect` mode, where `ApplyColors` changes nothing, so it keeps its template colours whichever ally is shown. The stripe is 16 high and centred at 480, which puts its lower edge at 472, while the card starts at 440. The colour therefore sits apart from the card it describes.

I let the same listener tint `imgCardBorder` as well. Giving the card another display mode would be the wrong tool, because the mode also decides other things the card shows, and the overview depends on `Inspect`. The border is a good target because it rims the card without lying behind its labels, so their contrast should not suffer. The card is a copy made by `PageCard`, so the tint does not reach the template or cards elsewhere.

The listener is registered before `page.card` is assigned, so it cannot capture the card at that point. I capture a `Ref` to the page instead and look up the card when a colour arrives. The close button already needs the same `self`, so I declare it once, earlier in the function, and both lambdas use it. The stripe and the border are tested separately: if the card is gone, the stripe still takes the colour, and the reverse holds too. The comment saying that the family shows in the stripe also has to change.

If `onSetColor` raises `{0.2f, 0.6f, 0.9f, 1.0f}`, the stripe takes that colour today and the border keeps its template colour; afterwards both have it. An ally without a family raises white, so both become white, which also clears the tint left by the ally shown before. A test should raise two different colours in turn and check the stripe and the border after each one, and check that the template's own border is unchanged.

@@ -275,17 +275,21 @@
     Title(page, "Ally");
     engine::Image& stripe = Tinted(page.gameObject(), "FamilyColour", LightInk, false);
     Place(stripe.gameObject(), 0.0f, 480.0f, 860.0f, 16.0f);
-    // The listener holds a Ref and tests it, so a colour raised after the stripe is gone does
-    // nothing.
+    // The listener holds Refs and tests them, so a colour raised after one of the parts is gone
+    // still reaches the other. The card is looked up through the page, which gets it only below.
     engine::Ref<engine::Image> stripeRef = stripe;
-    page.onSetColor.AddListener([stripeRef](const engine::Color& colour) {
+    engine::Ref<AllyOverviewUI> self = page;
+    page.onSetColor.AddListener([stripeRef, self](const engine::Color& colour) {
         if (stripeRef) {
             stripeRef->SetColor(colour);
         }
+        if (self && self->card && self->card->imgCardBorder) {
+            self->card->imgCardBorder->SetColor(colour);
+        }
     });
-    // In Inspect mode ApplyColors changes nothing, so the card keeps its template colours and the
-    // ally's family shows in the stripe. Centred at 270 the card reaches from 440 down to 100, and
-    // its third bar ends at -62, 18 above the top of the level label.
+    // In Inspect mode ApplyColors changes nothing, so the listener above tints the card's border
+    // and the rest of the card keeps its template colours. Centred at 270 the card reaches from
+    // 440 down to 100, and its third bar ends at -62, 18 above the top of the level label.
     page.card = PageCard(page, view, "Card", AllyCardUI::AllyDisplayMode::Inspect, 270.0f);
     SetTextUI& level = Label(page.gameObject(), "Level", 36, DarkInk);
     Place(level.gameObject(), 0.0f, -110.0f, 600.0f, 60.0f);
@@ -301,7 +305,6 @@
     // The image is what receives the tap for the button; the cross label on top of it lets taps
     // through.
     close.AddComponent<engine::Image>().SetColor(CloseRed);
-    engine::Ref<AllyOverviewUI> self = page;
     close.AddComponent<engine::Button>().onClick.AddListener([self] {
         if (self) {
             self->ClickClose();
